The session tests do not pin down two rules of presence announcements. Nothing checks that a further broadcast address outside the user list stays silent when the caller does not ask for a broadcast, or when the Broadcast option is off. Nothing checks what happens when a second announcement starts while an earlier one is still going out to a long list. It should replace the earlier one, use the name now in force and still send the broadcast the earlier one owed. Please cover both, because a regression would either bother unlisted hosts or leave them uninformed.

PeerPresence::announce takes a broadcast argument, and its header states two rules. A broadcast needs both the argument and the Broadcast option, and a new round replaces one under way while keeping the broadcast that round owed. The announcement at the end of the pinned-address check is a plain announce(), so it exercises neither rule. I want one slot for each rule, because a failure should say by name which of the two broke.

Both slots need to read the next 01 a peer gets while passing over whatever comes first. The pinned-address check already does this with its own do/while loop on Peer4, which stops at a datagram starting with "01" or when next() returns nothing. I move that loop into a helper, nextAnnouncement, which takes the peer's address. The pinned-address check then compares the helper's result with the same expected datagram, so it loses no strictness. When no 01 comes, the helper returns an empty QByteArray, which is also what the present value_or supplies.

Skipping matters because a round starts with an empty datagram to the current remote host, and that host may be the very peer I am reading. Suppose Peer4 has an empty datagram queued and then the 01 naming 10.20.30.40. The present loop discards the empty one and compares the 01, and nextAnnouncement(Peer4) does exactly the same. Calling next() directly would compare the empty datagram and fail for a reason that has nothing to do with the rule under test.

For the first rule, Peer2 is the only row and Peer5 stands only in BroadcastTo. Three rounds go out: one with the option on but no broadcast asked for, one with a broadcast asked for but the option off, and one with both. The difficulty is proving that the first two rounds send Peer5 nothing without waiting for a timeout. I give each round its own user name, so the first datagram Peer5 receives identifies the round that sent it.

With correct behaviour, the first datagram Peer5 gets is a 01 carrying the name "both", which equals own("01") at that moment. If the Broadcast option were ignored, the first one would carry "switched off" instead, and the comparison would fail. If the argument were ignored, it would carry "not asked". The plain announce() of the pinned-address check would let either mistake pass, because Peer4 gets its 01 whether or not a broadcast follows.

Each of the three rounds also waits for Peer2 to get its 01 under the current name. That keeps the test from passing on a round that never went out, and it lets the event loop run between rounds. Here I read Peer5 with a plain next() and not with nextAnnouncement, because the claim is that nothing at all arrives before the third round's 01. After that I add Peer5 as a row and read up to the goodbye, so a duplicate broadcast would show up as well.

For the second rule the list must be too long for one step. I use 120 unreachable loopback rows between Peer2 and Peer6, and assert announcing() right after announce(true). Without that assertion the test could quietly turn into two complete rounds if the step size ever grew. No event loop runs between the two announce calls, so the first round cannot advance in the meantime.

The session starts this slot under its default name, so I keep that 01 before changing UserName to "new". Peer2 is the first row, and the header says the first rows go out at once, so it must see the old announcement and then the new one. Peer6 is the last row and is reached only by the second round, so its first datagram must already be the new 01. If the old round kept running beside the new one, Peer6 would get a second 01, and reading it up to the goodbye catches that.

The second call is a plain announce(), which is what makes the Peer5 check meaningful. The only reason for Peer5 to get a 01 is the broadcast owed by the replaced round. I read Peer6 before Peer5 because the broadcast follows the last row, so each read has its own waiting time. The goodbye is sent only after both have arrived, so it cannot overtake an announcement that is still due.

I considered data rows for the three combinations of option and argument. Separate rows would each start a fresh session, and the two silent cases would then need a timeout or another marker to prove silence. Running the rounds in sequence within one session lets the last round serve as that marker. What remains is to declare the two slots and the helper in the class, and no product code has to change.

@@ -26,6 +26,8 @@
     void firstFailedSendStopsTheRest();
     void announceSendsEmptyDatagramThenEveryRow();
     void connectionCheckMarksEveryRowNotHeardThenAnswersMark();
+    void broadcastAddressesAreToldOnlyWhenAskedAndSwitchedOn();
+    void newRoundReplacesOneUnderWayAndKeepsItsBroadcast();
     void removalRequestGoesToGivenHeardRowsOnly();
     void sortOrderStaysInForceAndRowsAreFoundByAddress();
 
@@ -36,6 +38,9 @@
     }
     // What peer got, up to the goodbye that goes out to every row now.
     QList<QByteArray> received(const QString &peer);
+    // The next 01 peer gets, past whatever comes ahead of it; empty when
+    // none came.
+    QByteArray nextAnnouncement(const QString &peer);
     QStringList names() const;
 
     quint16 m_port = 0;
@@ -84,6 +89,15 @@
         return { "<no goodbye>" };
     }
     return *got;
+}
+
+QByteArray tst_SessionSend::nextAnnouncement(const QString &peer)
+{
+    std::optional<QByteArray> got;
+    do
+        got = m_peers[peer]->next();
+    while (got && !got->startsWith("01"));
+    return got.value_or(QByteArray());
 }
 
 QStringList tst_SessionSend::names() const
@@ -243,12 +257,8 @@
     // A pinned own address is what every datagram names from then on.
     m_session->channel()->setPinnedAddress(QStringLiteral("10.20.30.40"));
     m_session->presence()->announce();
-    std::optional<QByteArray> got;
-    do
-        got = m_peers[Peer4]->next();
-    while (got && !got->startsWith("01"));
-    QCOMPARE(
-        got.value_or(QByteArray()), buildDatagram("01", QStringLiteral("新しい名前"), QStringLiteral("10.20.30.40")));
+    QCOMPARE(nextAnnouncement(Peer4),
+        buildDatagram("01", QStringLiteral("新しい名前"), QStringLiteral("10.20.30.40")));
 }
 
 void tst_SessionSend::connectionCheckMarksEveryRowNotHeardThenAnswersMark()
@@ -280,6 +290,52 @@
     QCOMPARE(m_me->directory()->mark(1), NotHeard);
 }
 
+void tst_SessionSend::broadcastAddressesAreToldOnlyWhenAskedAndSwitchedOn()
+{
+    addRow("a", Heard, Peer2);
+    LocalSettings &settings = m_session->localSettings();
+    settings.BroadcastTo = { Peer5 };
+    // Each round goes out under a name of its own, so the first datagram
+    // Peer5 gets tells which round reached it.
+    const auto announceAs = [&](const QString &name, bool switchedOn, bool asked) {
+        settings.UserName = name;
+        settings.Broadcast = switchedOn;
+        m_session->presence()->announce(asked);
+        return nextAnnouncement(Peer2) == m_me->own("01");
+    };
+    QVERIFY(announceAs(QStringLiteral("not asked"), true, false));
+    QVERIFY(announceAs(QStringLiteral("switched off"), false, true));
+    QVERIFY(announceAs(QStringLiteral("both"), true, true));
+    QCOMPARE(m_peers[Peer5]->next(), m_me->own("01"));
+
+    // Told once: listed now, it gets the goodbye next.
+    addRow("b", Heard, Peer5);
+    QCOMPARE(received(Peer5), QList<QByteArray>());
+}
+
+void tst_SessionSend::newRoundReplacesOneUnderWayAndKeepsItsBroadcast()
+{
+    addRow("first", Heard, Peer2);
+    // Rows enough for a round to be under way still when the next begins.
+    for (int i = 0; i < 120; ++i)
+        addRow("away", NotHeard, QStringLiteral("127.0.9.%1").arg(i + 1));
+    addRow("last", Heard, Peer6);
+    m_session->localSettings().Broadcast = true;
+    m_session->localSettings().BroadcastTo = { Peer5 };
+    const QByteArray oldAnnouncement = m_me->own("01");
+    m_session->presence()->announce(true);
+    QVERIFY(m_session->presence()->announcing());
+
+    // The second round asks for no broadcast: Peer5 is owed the first one's.
+    m_session->localSettings().UserName = QStringLiteral("new");
+    m_session->presence()->announce();
+    QCOMPARE(nextAnnouncement(Peer2), oldAnnouncement);
+    QCOMPARE(nextAnnouncement(Peer2), m_me->own("01"));
+    QCOMPARE(m_peers[Peer6]->next(), m_me->own("01"));
+    QCOMPARE(m_peers[Peer5]->next(), m_me->own("01"));
+    QCOMPARE(received(Peer6), QList<QByteArray>());
+}
+
 void tst_SessionSend::removalRequestGoesToGivenHeardRowsOnly()
 {
     addRow("heard", Heard, Peer2);
